The UTF-8 and UTF-16 tests mostly try values from the middle of each range, so a limit that is off by one could go unnoticed. The stored UTF-16LE bytes are only checked by writing and reading them back, and nothing pins where reading ends. Please cover the first and last characters of each UTF-8 length and their nearest invalid neighbours, input cut short by the given length, longer text with one bad part, shortening around stray and invalid bytes, surrogate pair limits, the exact stored bytes, and where reading stops. File names depend on these conversions, and the program's behaviour must stay as it is.

The table for `decodeUtf8` has ordinary characters such as U+00E9, U+20AC and U+1F4F7, and the very last code point, U+10FFFF. A decoder is a set of range comparisons, though, and ordinary characters sit far from most of those comparisons. I want the rows to stand on both sides of each limit, because that is where a wrong constant or a `<` in place of `<=` shows.

On the accepting side the limits are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes. U+D7FF and U+E000 belong with them, since they enclose the surrogates. A decoder that rejects the whole `\xED` lead byte to keep surrogates out would wrongly refuse `\xED\x9F\xBF`, which is U+D7FF and perfectly valid. The row for it expects length 3 and code point 0xD7FF.

On the rejecting side the present rows include `\xC0\xAF` and `\xE0\x80\xAF`, both overlong forms of a slash. Suppose a decoder refuses `\xC0` but forgets `\xC1`. It still returns 0 for `\xC0\xAF`, so the present row passes, yet it returns 2 and 0x7F for `\xC1\xBF`. The new row expects 0 for those bytes and so catches the mistake. In the same way, `\xE0\x9F\xBF` is the overlong form nearest to the valid `\xE0\xA0\x80`, and `\xF0\x8F\xBF\xBF` is the one nearest to `\xF0\x90\x80\x80`.

These rows need no new loop code. The loop already takes a length of 0 to mean invalid, and the table is the natural place for single sequences. A separate test for each limit would repeat the same call and cast many times without telling a reader more.

The cut-short row `\xE2\x82` is a string that really ends there. The contract of `decodeUtf8` is stronger than that: it may use only the `n` bytes it is given. A decoder that ignores `n` could still return 0 for the present row, because a `std::string` has a NUL after its last character and NUL is no continuation byte. I therefore need a buffer in which the missing bytes do exist and only `n` excludes them.

The new test does this with a character of two, three and four bytes. For the euro sign it passes `n` as 1 and then 2, and expects 0 both times even though `\xAC` lies in the buffer. With `n` at 3 it expects 3. An implementation that reads past `n` would return 3 too early and fail with the text and the cut length in the message.

`isValidUtf8` needs text of more than one character as well. If it judged only the first sequence, a string such as `plain \xFF` would pass as valid. I add one valid text that mixes all four lengths, and invalid texts whose fault comes at the end, in the middle as one continuation byte too many, or as a sequence cut short after plain letters.

The two shortening functions deliberately do not validate. Their header says that a byte that is not a continuation byte, with the continuation bytes after it, counts as one character. For `cutToCharacters` the present row starts with stray continuation bytes, so I add one where they follow an `a`: one character of `a\x80\x80z` is `a\x80\x80`. I also add `\xFF\xFEz` cut to 2, which must give `\xFF\xFE`, because neither byte is a continuation byte even though neither is valid anywhere.

For `cutToBytes` the same rule has a result that is easy to get wrong. In `a\x80\x80` with a limit of 2, the cut would fall before the second `\x80`, so it has to move back past both continuation bytes and then to the start. The answer is the empty string, not `a`, because `a` alone would split what counts as one character. By contrast, `a\xFF z` at 2 keeps `a\xFF`, since a space begins a new character. I also add a four-byte character with a limit of 3 and a limit of 0.

For `utf8ToUtf16` the arithmetic limits are at the ends of the supplementary range. U+FFFF must stay one unit, U+10000 must become 0xD800 0xDC00, and U+10FFFF must become 0xDBFF 0xDFFF. If the code forgot to subtract 0x10000, or sent U+FFFF down the pair branch, one of these units would differ. I put the three characters in one string, which also checks that consecutive characters do not disturb each other.

The helper `throughUtf16le` writes and reads with the same pair of functions. If both swapped the byte order, text would still come back unchanged, but the stored bytes would be wrong for anything else that reads them. So I compare the bytes directly: after an existing `x`, the text of `a` and U+20AC must give `a`, 0x00, 0xAC, 0x20 and then two zero bytes. A further empty text must add just another two zero bytes, which shows that the function appends and always terminates.

Reading has two ways to stop, a NUL unit and the byte count, and an odd last byte is ignored. I use one buffer for all of them, with a byte in front so that the units begin at an odd offset. Its units are `a`, the euro sign, NUL and `b`. Counts of 0 and 1 give nothing, 2 and 3 give `a`, 4 gives both characters without any terminator, and 8 gives the same result because `b` lies after the NUL unit. I also cut a pair after three bytes, where the high surrogate has no partner and should read as U+FFFD.

The round-trip texts contain selected bytes from other encodings. The promise covers any byte that is not part of valid UTF-8, and there are only 128 values from 0x80 to 0xFF, so a loop over all of them is cheap. Each one alone is invalid, so it must become the single unit 0xDC00 plus its value and then return as itself. For 0xE9 that is 0xDCE9. Checking the unit as well as the round trip keeps the stored form fixed.

The last table covers surrogates that are read back. I add the first and last valid pairs, the units just outside the surrogate range, a high surrogate with only the terminator after it, and a pair in the wrong order. The most telling row is 0xD83D 0xD83D 0xDCF7: the first unit has no partner and becomes U+FFFD, but the second must still pair with the third. A reader that consumes two units whenever it sees a high one would lose the character. I take the expected values from the documented contracts in the headers, so none of this should need a change in the conversions.

@@ -20,6 +20,15 @@
         {"\xC3\xA9", 2, 0xE9},
         {"\xE2\x82\xAC", 3, 0x20AC},
         {"\xF0\x9F\x93\xB7", 4, 0x1F4F7},
+        // The first and last characters of each length, and the neighbours of the surrogates.
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"\xC3\xA9rest", 2, 0xE9},   // only the first character is read
         {"\xC0\xAF", 0, 0},          // overlong '/'
@@ -30,6 +39,12 @@
         {"\x80", 0, 0},              // a stray continuation byte
         {"\xE2\x82", 0, 0},          // cut short
         {"\xE2(\xAC", 0, 0},         // broken by a plain byte
+        // Just outside the limits.
+        {"\xC1\xBF", 0, 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+        {"\xF5\x80\x80\x80", 0, 0},  // a lead byte past U+10FFFF
     };
     for (const Case& c : cases) {
         uint32_t cp = 0;
@@ -46,6 +61,25 @@
     EXPECT_TRUE(isValidUtf8(""));
 }
 
+// The rest of the character is in the buffer, but outside the given length.
+TEST(DecodeUtf8, ReadsNoFurtherThanItsLength) {
+    const std::string texts[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7"};
+    for (const std::string& text : texts) {
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        uint32_t cp = 0;
+        for (size_t n = 1; n < text.size(); ++n)
+            EXPECT_EQ(decodeUtf8(p, n, cp), 0u) << testing::PrintToString(text) << " cut to " << n;
+        EXPECT_EQ(decodeUtf8(p, text.size(), cp), text.size()) << testing::PrintToString(text);
+    }
+}
+
+TEST(IsValidUtf8, LooksAtTheWholeText) {
+    EXPECT_TRUE(isValidUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7z"));
+    EXPECT_FALSE(isValidUtf8("plain \xFF"));
+    EXPECT_FALSE(isValidUtf8("\xC3\xA9\x80z"));  // one continuation byte too many
+    EXPECT_FALSE(isValidUtf8("ab\xE2\x82"));     // cut short at the end
+}
+
 TEST(CutToCharacters, CountsWholeCharacters) {
     struct Case {
         std::string text;
@@ -60,6 +94,10 @@
         {"\xF0\x9F\x93\xB7\xF0\x9F\x93\xB7", 1, "\xF0\x9F\x93\xB7"},
         // Stray continuation bytes go with the byte before them.
         {"\x80\x80z", 1, "\x80\x80"},
+        {"a\x80\x80z", 1, "a\x80\x80"},
+        // Any other byte counts as a character, valid or not.
+        {"\xFF\xFEz", 2, "\xFF\xFE"},
+        {"", 2, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cutToCharacters(c.text, c.count), c.expected) << testing::PrintToString(c.text);
@@ -80,6 +118,10 @@
         {"\xE2\x82\xAC", 2, ""},
         {"ab\xC3\xA9", 3, "ab"},
         {"\x80\x80\x80", 2, ""},  // nothing but continuation bytes
+        {"a\x80\x80", 2, ""},     // they go with the byte before them
+        {"a\xFF z", 2, "a\xFF"},  // an invalid byte is no reason to go back
+        {"\xF0\x9F\x93\xB7", 3, ""},
+        {"abc", 0, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cutToBytes(c.text, c.bytes), c.expected) << testing::PrintToString(c.text);
@@ -91,12 +133,41 @@
     EXPECT_EQ(utf8ToUtf16("\xC0\xAFx\xE2\x82"),
               (std::u16string{0xDCC0, 0xDCAF, u'x', 0xDCE2, 0xDC82}));
     EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), (std::u16string{0xDCED, 0xDCA0, 0xDC80}));
+    // The last character of one unit, then the first and the last of two.
+    EXPECT_EQ(utf8ToUtf16("\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (std::u16string{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+    EXPECT_EQ(utf8ToUtf16(""), std::u16string());
 }
 
 std::string throughUtf16le(const std::string& text) {
     std::string bytes;
     appendUtf16le(bytes, utf8ToUtf16(text));
     return utf16leToUtf8(bytes.data(), bytes.size());
+}
+
+TEST(Utf16le, AppendsLowByteFirstAndEndsWithANulUnit) {
+    std::string out = "x";
+    appendUtf16le(out, u"a\u20AC");
+    EXPECT_EQ(out, std::string("xa\0\xAC\x20\0\0", 7));
+    appendUtf16le(out, u"");
+    EXPECT_EQ(out, std::string("xa\0\xAC\x20\0\0\0\0", 9));
+}
+
+TEST(Utf16le, ReadingStopsAtANulUnitOrTheByteCount) {
+    // One byte in front, so that the units start at an odd offset.
+    const std::string bytes("xa\0\xAC\x20\0\0b\0", 9);
+    const char* units = bytes.data() + 1;
+    EXPECT_EQ(utf16leToUtf8(units, 0), "");
+    EXPECT_EQ(utf16leToUtf8(units, 1), "");
+    EXPECT_EQ(utf16leToUtf8(units, 2), "a");
+    EXPECT_EQ(utf16leToUtf8(units, 3), "a");  // the odd last byte is ignored
+    EXPECT_EQ(utf16leToUtf8(units, 4), "a\xE2\x82\xAC");
+    EXPECT_EQ(utf16leToUtf8(units, 8), "a\xE2\x82\xAC");  // 'b' is after the NUL unit
+
+    // A pair cut by the byte count leaves an unpaired surrogate.
+    const std::string pair("\x3D\xD8\xF7\xDC", 4);
+    EXPECT_EQ(utf16leToUtf8(pair.data(), 3), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf16leToUtf8(pair.data(), 4), "\xF0\x9F\x93\xB7");
 }
 
 // A file name written in another encoding is stored and read back as the
@@ -111,6 +182,13 @@
     };
     for (const std::string& text : texts)
         EXPECT_EQ(throughUtf16le(text), text) << testing::PrintToString(text);
+    // No byte above ASCII is a character by itself, so each of them is kept.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const auto unit = static_cast<char16_t>(0xDC00 + byte);
+        EXPECT_EQ(utf8ToUtf16(text), std::u16string(1, unit)) << byte;
+        EXPECT_EQ(throughUtf16le(text), text) << byte;
+    }
 }
 
 TEST(Utf16le, OtherUnpairedSurrogatesReadAsReplacements) {
@@ -124,6 +202,14 @@
         {{0xDD00}, "\xEF\xBF\xBD"},              // and above them
         {{0xDC80, 0xDCFF}, "\x80\xFF"},          // the kept bytes themselves
         {{0xD83D, 0xDCF7}, "\xF0\x9F\x93\xB7"},  // a pair is one character
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // the first pair
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // and the last
+        {{0xD83D}, "\xEF\xBF\xBD"},              // only the NUL unit follows
+        {{0xDCF7, 0xD83D}, "\xF7\xEF\xBF\xBD"},  // a pair the wrong way round
+        // An unpaired high one does not use up the pair after it.
+        {{0xD83D, 0xD83D, 0xDCF7}, "\xEF\xBF\xBD\xF0\x9F\x93\xB7"},
+        // The neighbours of the surrogates are plain characters.
+        {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const Case& c : cases) {
         std::string bytes;
